The accessible-names test can pass without having looked at a window. A window that is hidden, or that has no accessibility interface, produces no complaint, and the only safeguard is one total of controls over all the windows, which a small dialog can drop out of unnoticed. Such a window should fail the test under its title, and a window that asks the person for something should fail when no control is found in it. A control or list without an interface should be a readable failure, not a crash. The walk's handling of blank names, hidden controls and hidden windows needs cases of its own.

CollectUnnamed returns at once when its node is null or its state says invisible. That is right for a child somewhere in the tree, because a control nobody sees needs no name. It is wrong for the root of a window. The test passes the result of queryAccessibleInterface for each window straight into that function, so a window that is hidden or has no interface adds nothing to unnamed, and an empty unnamed list is exactly what success looks like.

The only thing that stands against this is the expectation that controls reaches 45 over all the windows together. A sum says little about any one window. If the walk found 50 controls and a dialog with 4 of them stopped being visible, the total would be 46 and the test would still pass, although nobody had checked that dialog. The form window has most of the controls, so the small prompts are the ones most likely to disappear this way.

I want to keep the early return in CollectUnnamed, because the recursion depends on it for hidden children. Reporting every invisible node there would turn each deliberately hidden control into a failure. The distinction I need is between a root and a descendant, so the root gets its own function, CollectFromWindow. It asks for the interface, reports the window as not shown to a screen reader when the interface is null or invisible, and otherwise hands the tree to CollectUnnamed. The comment on CollectUnnamed should then say that it stays silent about such a node and which function speaks up.

CollectFromWindow returns the number of controls it found in that one window. The test can then check each window separately and still add the results up for the existing total. I keep the floor of 45 as it is: it guards against a walk that reaches every window but only a few of the controls, which a check for more than zero would not notice.

Not every window can be held to having a control. The help window is a text browser, which Qt probably presents as static text, and the about box is mainly text and links. I exempt those two by class from the check for at least one control, but they must still be visible and have an interface. The form, the confirmation window, the mail-server prompt, the mail settings and the password prompt all ask the person for something, so a count of zero there means that the walk has missed them. The progress window has its ｷｬﾝｾﾙ button, so the same check applies inside the ShowProgressThen callback.

Take a window titled W that holds one bare QLineEdit and has not been shown. With the present calls, CollectUnnamed returns at the root, unnamed stays empty and controls stays at 0, so nothing points at W. With CollectFromWindow the count is still 0, but unnamed holds "W: not shown to a screen reader". Once W is shown, the same call returns 1 and gives the usual complaint about the edit's role. One test should pin down both halves, so that the complaint is tied to visibility and not to the widget.

A second example covers the ordinary path. A shown window W has a button reading OK, a button whose text is two spaces, a line edit without a label and a check box that has been hidden. The walk should count 3 controls and return two complaints: one with the push button's role for the blank button and one with the editable text role for the edit. The check box appears in neither result. This pins down that a blank name counts as no name and that a hidden control is skipped, and the real windows cannot show either of these while their names are all in order.

These cases use plain Qt widgets on the stack, with the window declared first so that its children are destroyed before it. They need neither the form template nor the scripted prompts, and the widget headers they use are the kind this test already works with. The expected role text is built from the QAccessible enumerators, so no bare role numbers appear in the test.

The other test has a related weakness. NameOf dereferences the interface without looking at it, and the loop over the lists does the same with both l.list and its interface. A list missing from its template would therefore end the whole test program instead of failing one check. NameOf can return an empty string when there is no interface, which then fails the comparison with the expected name. The list loop should assert on the widget and on the interface, giving l.name as the message.

None of this relaxes an expectation. The accessible name and the label relation of each list are compared as before, and the names in unnamed keep their present form. What remains to be checked is that each window walked really is visible by the time the test sees it. EveryWindow shows them in its constructor, and the progress window is already the active modal widget when the callback runs, so the stricter checks should hold for the program as it stands.

@@ -34,7 +34,8 @@
     }
 }
 
-// The shown controls under `node` without a name, as "window: role".
+// The shown controls under `node` without a name, as "window: role". Says nothing of a `node` that
+// is null or hidden itself: for a whole window, CollectFromWindow does.
 void CollectUnnamed(QAccessibleInterface* node, const QString& window, QStringList& unnamed,
                     int& controls) {
     if (!node || node->state().invisible) return;
@@ -47,8 +48,23 @@
         CollectUnnamed(node->child(i), window, unnamed, controls);
 }
 
+// The same for a whole window; returns how many controls it shows. A window that a screen reader
+// cannot see has no unnamed control to report, so it is reported itself.
+int CollectFromWindow(QWidget* window, QStringList& unnamed) {
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible) {
+        unnamed << QStringLiteral("%1: not shown to a screen reader").arg(window->windowTitle());
+        return 0;
+    }
+    int controls = 0;
+    CollectUnnamed(root, window->windowTitle(), unnamed, controls);
+    return controls;
+}
+
+// Empty for a widget without an accessibility interface.
 QString NameOf(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface* const node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString();
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOne) {
@@ -58,16 +74,55 @@
     int controls = 0;
     for (QWidget* window : all.windows()) {
         ASSERT_NE(window, nullptr);
-        CollectUnnamed(QAccessible::queryAccessibleInterface(window), window->windowTitle(),
-                       unnamed, controls);
+        const int found = CollectFromWindow(window, unnamed);
+        // The help window and the about box are there to be read; the others ask for something.
+        if (!qobject_cast<CHelpDlg*>(window) && !qobject_cast<CAboutDlg*>(window)) {
+            EXPECT_GT(found, 0) << window->windowTitle().toStdString();
+        }
+        controls += found;
     }
     all.ShowProgressThen([&](QWidget* progress) {
         ASSERT_NE(progress, nullptr);
-        CollectUnnamed(QAccessible::queryAccessibleInterface(progress), progress->windowTitle(),
-                       unnamed, controls);
+        const int found = CollectFromWindow(progress, unnamed);
+        EXPECT_GT(found, 0) << progress->windowTitle().toStdString();  // ｷｬﾝｾﾙ
+        controls += found;
     });
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(controls, 45);  // the walk reached the windows' controls
+}
+
+// The walk itself: a blank name is no name, and a hidden control needs none.
+TEST(AccessibleNames, TheWalkReportsShownControlsWithBlankNames) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("W"));
+    QPushButton named(QStringLiteral("OK"), &window);
+    QPushButton blank(QStringLiteral("  "), &window);
+    QLineEdit bare(&window);
+    QCheckBox hidden(&window);
+    hidden.hide();
+    window.show();
+
+    QStringList unnamed;
+    EXPECT_EQ(CollectFromWindow(&window, unnamed), 3);
+    const QStringList expected{QStringLiteral("W: role %1").arg(QAccessible::PushButton),
+                               QStringLiteral("W: role %1").arg(QAccessible::EditableText)};
+    EXPECT_EQ(unnamed, expected);
+}
+
+// A hidden window does not pass for one whose controls all have names.
+TEST(AccessibleNames, TheWalkReportsAHiddenWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("W"));
+    QLineEdit bare(&window);
+
+    QStringList unnamed;
+    EXPECT_EQ(CollectFromWindow(&window, unnamed), 0);
+    EXPECT_EQ(unnamed, QStringList{QStringLiteral("W: not shown to a screen reader")});
+
+    window.show();
+    unnamed.clear();
+    EXPECT_EQ(CollectFromWindow(&window, unnamed), 1);
+    EXPECT_EQ(unnamed, QStringList{QStringLiteral("W: role %1").arg(QAccessible::EditableText)});
 }
 
 // A field by its label, each 非公開 box with its item, buttons by their text.
@@ -108,10 +163,12 @@
         {settings->item(kMailSettingsSecurity), "接続の保護", "接続の保護"},
     };
     for (const auto& l : lists) {
+        ASSERT_NE(l.list, nullptr) << l.name;
         EXPECT_EQ(l.list->accessibleName(), QString::fromUtf8(l.name));
+        QAccessibleInterface* const node = QAccessible::queryAccessibleInterface(l.list);
+        ASSERT_NE(node, nullptr) << l.name;
         QStringList labels;
-        for (const auto& [other, relation] :
-             QAccessible::queryAccessibleInterface(l.list)->relations(QAccessible::Label))
+        for (const auto& [other, relation] : node->relations(QAccessible::Label))
             labels << other->text(QAccessible::Name);
         EXPECT_EQ(labels, QStringList{QString::fromUtf8(l.label)}) << l.name;
     }
